When the hub on Windows refuses an existing token file, the error says only that it belongs to another user or may be read by others. It does not say which account that is, nor which account the hub runs as, so the operator has to dig through the file's security settings. The refusal should name the owner, or every other account that the access list lets read the file, marking access that is inherited from a folder above. It should also name the hub's own account. Which files are refused, and the exception type, must not change.

CheckReaders already holds everything an operator needs to repair a refused token file, and then discards it. It has the owner's SID, the access list and, through Owner.User(), the SID of the hub's own user. What it puts into the exception is one of three fixed texts: the file belongs to another user, it may be read by everyone, or it may be read by others. The two texts about other accounts do not say which accounts they mean.

The missing identity matters on both sides. "The hub's user must own it" assumes the operator knows who the hub's user is, and a hub started as a service or from a scheduled task may well run as a different account from the one at the keyboard. Without that name, the operator can hand the file to the wrong account and meet the same refusal again.

The loop over the access list has a second limitation. Its condition includes refusal.empty(), so it stops at the first entry that lets someone else read. That is enough to decide on a refusal, but not to report one: if I only put a name into the present text, a file with three foreign readers would take three rounds of fixing and restarting. I want to go through the whole list and report all the accounts together.

Take a file C:\t\hub-token that the hub's user DESK\hub owns. Its access list has an explicit read entry for DESK\build, followed by a read entry for BUILTIN\Users that comes from the parent folder. The present code stops at DESK\build and throws "C:\t\hub-token may be read by others; give its user alone access to it". The new text is "C:\t\hub-token may be read by DESK\build, BUILTIN\Users (inherited from a folder above); give DESK\hub alone access to it".

The inheritance mark is there because the two kinds of entry are repaired differently. An explicit entry can be removed from the file itself, while an inherited one stays until inheritance is switched off for the file or the folder's own list changes. The INHERITED_ACE flag sits in the same AceFlags field that the loop already tests for INHERIT_ONLY_ACE, so reading it costs nothing.

For the owner, suppose the same file belongs to BUILTIN\Administrators. Today the message says that it belongs to another user and that the hub's user must own it. Afterwards it says that the file belongs to BUILTIN\Administrators, who may read it, and that the hub runs as DESK\hub, who must own it. The owner test still comes first and still ends the check, so the readers are not listed in that case. GetSecurityInfo can in principle leave the owner pointer null, and the present condition allows for that. I keep the words "another user" there, because there is no SID to look up.

Turning a SID into a name is the job of LookupAccountSidW, called once for the buffer sizes and once for the text. Some SIDs have no name, for example when the account has been deleted or its domain cannot be reached. An access list with such an entry should still produce a useful message, so I fall back to the S-1-... form from ConvertSidToStringSidW, which the operator can at least match in other tools. If even that conversion fails, the text says "an unknown account". A failed lookup must not replace the refusal with a different error, so the helper does not report lookup failures through ThrowWin.

Some well-known accounts, such as Everyone, have an empty domain. Joining the two parts blindly would give a leading backslash, so the domain and its separator appear only when there is a domain.

The exception text is narrow, while the file uses the wide Windows calls, so the names need converting. Going through std::filesystem::path and its string() would be short, but that conversion may throw for characters the code page lacks, and then the operator would lose the message itself. WideCharToMultiByte with CP_ACP and no flags substitutes a replacement character instead, which is the better failure for a diagnostic. The cost is that a name outside the code page comes out partly unreadable.

One access list can hold several read entries for the same account. I compare the finished texts before adding one, so an account is named once for its explicit entries and once for its inherited ones. An account with both kinds appears twice, the second time with the mark, and that is right because both entries have to go. A vector with std::find is sufficient for lists this short. It also keeps the order of the access list, which a set of strings would not.

The scan moves into its own function, but its conditions stay exactly as they are: the same entry type, the same INHERIT_ONLY_ACE test, the same mask and the same three SIDs that are let through. A file is refused exactly when the result is non-empty, which is the situation in which the present loop fills in refusal. A null access list is handled before the scan and keeps its "may be read by everyone" wording, now followed by the name of the hub's account.

At present the descriptor is freed by a plain LocalFree after the loop, and refusal exists mainly to carry a text past that call. With more string building and the lookups while the descriptor is still in use, I prefer a small owner struct in the manner of THandle. The descriptor must outlive the lookups, since the owner and list pointers point into it. Each branch can then throw where it finds the problem, and the struct also serves the string that ConvertSidToStringSidW allocates. LocalFree accepts a null pointer, so no test is needed in the destructor.

A lookup can be slow when it has to ask a domain controller. For that reason no name is resolved before a refusal is certain, neither a reader's nor the hub user's own. An accepted file therefore starts exactly as fast as it does now. The only new include from the Windows headers is sddl.h for the SID conversion, which I expect to need no further library, because it comes from the same system library as the other security calls.

Callers are unaffected in type: the refusals remain std::runtime_error, which the settings test expects from LoadOrCreateToken, and only the text of what() changes. A Windows test should give a token file an extra read entry for Everyone and one for a made-up SID, then check that what() contains the made-up SID in its S-1-... form. It should look up the name for Everyone instead of spelling it out, since Windows translates such names. A second case should set the same entry twice and expect the account once, and a third should inherit the entry from the folder and expect the mark.

@@ -2,17 +2,21 @@
 // makes for it get a protected access list that lets in their user alone,
 // not what the folder above would hand down; a file that is there already
 // must belong to the hub's user and let nobody else but the system and the
-// administrators read it.
+// administrators read it. A refusal names the accounts it is about, and the
+// one the hub runs as.
 #include "Token.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
 #include <bcrypt.h>
-
+#include <sddl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +38,12 @@
     ~THandle() {
         if (Handle != INVALID_HANDLE_VALUE && Handle) CloseHandle(Handle);
     }
+};
+
+// Memory that a Windows call allocated and LocalFree releases.
+struct TLocalMemory {
+    HLOCAL Memory;
+    ~TLocalMemory() { LocalFree(Memory); }
 };
 
 std::string RandomToken() {
@@ -46,6 +56,39 @@
         throw std::runtime_error(std::string("BCryptGenRandom failed: ") + code);
     }
     return HexDigits(bytes, sizeof bytes);
+}
+
+// Text in the system's code page, for messages; a character the page lacks
+// is replaced, not refused.
+std::string Narrow(const wchar_t* Text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);  // without the terminating zero
+    return narrow;
+}
+
+// DOMAIN\name for messages, or the S-1-... form of an account that has no
+// name any more or whose domain does not answer.
+std::string AccountName(PSID Sid) {
+    DWORD nameSize = 0, domainSize = 0;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, Sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+        if (LookupAccountSidW(nullptr, Sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            std::string account = Narrow(domain.c_str());
+            // Everyone, for one, has no domain.
+            if (!account.empty()) account += '\\';
+            return account + Narrow(name.c_str());
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(Sid, &text)) return "an unknown account";
+    const TLocalMemory memory{text};
+    return Narrow(text);
 }
 
 // The process's user, and security attributes that let in that user alone.
@@ -90,6 +133,31 @@
         ThrowWin("mkdir", Folder);
 }
 
+// The names of those whom Dacl lets read, besides the hub's user, the system
+// and the administrators. Inherited access is marked, as it cannot be taken
+// away at the file alone; an account with both kinds is named for each.
+std::vector<std::string> OtherReaders(PACL Dacl, TOwnerOnly& Owner) {
+    std::vector<std::string> readers;
+    for (WORD i = 0; i < Dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(Dacl, i, &entry)) continue;
+        const auto ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+            (ace->Header.AceFlags & INHERIT_ONLY_ACE) ||
+            !(ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)))
+            continue;
+        const PSID sid = &ace->SidStart;
+        if (EqualSid(sid, Owner.User()) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+            IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+            continue;
+        std::string reader = AccountName(sid);
+        if (ace->Header.AceFlags & INHERITED_ACE) reader += " (inherited from a folder above)";
+        if (std::find(readers.begin(), readers.end(), reader) == readers.end())
+            readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
 // The owner and the readers of an existing file: its user's, with the
 // system and the administrators, who may read every file anyway.
 void CheckReaders(HANDLE File, const std::filesystem::path& Path, TOwnerOnly& Owner) {
@@ -100,26 +168,25 @@
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             &owner, nullptr, &dacl, nullptr, &descriptor))
         ThrowWin("GetSecurityInfo", Path, error);
-    std::string refusal;
+    // The owner and the list point into the descriptor.
+    const TLocalMemory memory{descriptor};
+    // Names are looked up for a refusal only: a domain may be slow to answer.
     if (!owner || !EqualSid(owner, Owner.User()))
-        refusal = " belongs to another user, who may read it; the hub's user must own it";
-    else if (!dacl)
-        refusal = " may be read by everyone; give its user alone access to it";
-    for (WORD i = 0; dacl && refusal.empty() && i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) continue;
-        const auto ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            (ace->Header.AceFlags & INHERIT_ONLY_ACE) ||
-            !(ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)))
-            continue;
-        const PSID sid = &ace->SidStart;
-        if (!EqualSid(sid, Owner.User()) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
-            !IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
-            refusal = " may be read by others; give its user alone access to it";
-    }
-    LocalFree(descriptor);
-    if (!refusal.empty()) throw std::runtime_error(Path.string() + refusal);
+        throw std::runtime_error(Path.string() + " belongs to " +
+                                 (owner ? AccountName(owner) : "another user") +
+                                 ", who may read it; the hub runs as " +
+                                 AccountName(Owner.User()) + ", who must own it");
+    if (!dacl)
+        throw std::runtime_error(Path.string() + " may be read by everyone; give " +
+                                 AccountName(Owner.User()) + " alone access to it");
+    std::string names;
+    for (const std::string& reader : OtherReaders(dacl, Owner)) {
+        if (!names.empty()) names += ", ";
+        names += reader;
+    }
+    if (!names.empty())
+        throw std::runtime_error(Path.string() + " may be read by " + names + "; give " +
+                                 AccountName(Owner.User()) + " alone access to it");
 }
 
 std::string ReadToken(HANDLE File, const std::filesystem::path& Path, TOwnerOnly& Owner) {
